The lighthouses in the sunset and storm pictures do not stand on the ground beneath them. In the storm picture the tower always ends a few rows above its rock, so background shows under it. In the sunset picture the foot sits at a fixed height while the clifftop is shaped by noise, so the tower can hover over the cliff or hang down its face. Both towers should meet their ground across the full width of the foot, with no gap below. The shapes of the rock and the headland, and the towers' sizes and horizontal positions, should stay as they are.

`Lighthouse` takes `aBaseY`, a number that the caller picks by hand, and paints rows from `int(aBaseY - aH)` up to but not including `int(aBaseY)`. Nothing connects that number to the land painted just before it. In both pictures the land is a noisy outline, so a hand-picked foot can only match it by luck.

In the storm picture it can never match. The rock's outline is `372.0f + d * d / 400.0f - 10.0f * Ridged(...)`, and `Ridged` is documented as returning values in [0, 1]. The outline is therefore never higher than y = 362, even at the centre x = 450 where `d` is 0. The tower is drawn with its foot at 360, so its last row is 359 and at least rows 360 and 361 stay uncovered. If the noise is 0.5 at the centre, the outline there is at 367, and rows 360 to 366 show whatever was painted behind the rock.

In the sunset picture the mismatch depends on the noise. At x = 110 with an edge of 250, `t` is 0.56 and `shape` is about 0.896, which puts the skyline at roughly 357.8 minus 40.3 times the ridged noise. The tower's foot is fixed at 330. A noise value of 0.5 gives a skyline near 337.7, so rows 330 to 336 are bare under the tower. A value of 0.9 gives about 321.5, and the tower then runs some eight rows down the cliff face. I have not worked out which case the actual seed gives, but a foot that ignores the skyline is wrong either way.

The smallest fix would be two better constants. I don't want that, because the right values depend on the seeds and on the outline formulas, so any later change to either would break the match again without anyone noticing. The outline already exists as a function of x in both pictures, so `Lighthouse` can take that function in place of a y value and work out its own foot. `FillBelow` already takes its skyline as a template parameter in the same way, so the style is familiar here.

Sampling the outline only at `aX` would not be enough. The foot has a half width of `w0`, which is 8.64 pixels for the storm tower and 14.4 for the sunset one, and the ground can drop noticeably over that distance. I therefore take the largest y, meaning the lowest ground, over the pixel centres between `aX - w0` and `aX + w0`. Where the ground is higher than that, the tower simply covers it, since it is painted after the land. Taking the highest point or an average would leave one corner hanging.

The row limit needs care as well. Both kinds of land have a soft upper edge about one pixel deep, so if the lowest point is 367.4, row 367 is only partly covered by rock. With `int(base)` as the limit the tower would stop at row 366 and leave a faint line of background. Rounding up with `std::ceil` makes it paint row 367 too. For that row the height fraction `t` becomes very slightly negative, which is harmless: `int(t * 6.0f)` is still 0, so the band stays white, and the half width grows by a tiny amount.

For the storm tower with a lowest ground of 367 under the foot, the rows become 295 to 366 instead of 288 to 359, and the rock takes over at 367. The height of 72 is unchanged; the whole tower just moves down. Gallery, lantern, roof and glow are all placed from `top`, so they follow once `top` is derived from the new foot.

The headland's skyline is currently a lambda inside `Headland`, where the caller cannot reach it. I move its body into a function of its own, `HeadlandTop`, with the arithmetic untouched, and let `Headland` call it. The sunset case then names the edge, top and foot values once and uses them both for the headland and for the outline under the tower, so the two cannot drift apart. The storm case only needs its rock outline given a name and passed to both `FillBelow` and `Lighthouse`.

The land itself must not change. The formulas, seeds and drawing order remain the same, and `Lighthouse` draws no random numbers, so nothing painted afterwards is shifted. `PaintSeas` keeps its signature, so the call in `PaintPicture` is unaffected. The two pictures do come out different around the towers, so if any stored output or checksum of them exists, which still has to be checked, it needs regenerating.

A test should pin down the contact rather than exact colours. With a flat ground at a whole number, the tower's last row should be the one directly above it; with a fractional ground, it should be the row containing the edge. A sloping ground should put the foot at the lower side. For the storm picture, the column at x = 450 should go from tower to rock without a background row between them.

@@ -7,20 +7,25 @@
 namespace art {
 namespace {
 
-// A rocky headland on the left whose shore comes nearer to the viewer lower down; cliff faces with strata,
-// lit towards the sea, and surf along the foot.
-void Headland(Image& aImg, float aEdgeX, float aTopY, float aFootY, Rgb aDark, Rgb aLit, uint32_t aSeed)
+// The skyline of a headland: the y of its upper edge at aX. Whatever stands on the headland needs the
+// same values as the call that paints it.
+float HeadlandTop(float aX, float aEdgeX, float aTopY, float aFootY, uint32_t aSeed)
 {
     // Here t is 0 at aEdgeX and 1 at the left border, and shape is full from t = 0.7 on. With an
     // edge at 250 the cliff has climbed from aFootY to aTopY by x = 75, and the last term then
     // lowers it slowly towards the left. Right of aEdgeX the clamp holds t at 0, so the line stays
     // at aFootY and land there exists only below the foot. aEdgeX is a divisor and must be above
     // zero.
-    auto top = [&](float aX) {
-        float t = Clamp01((aEdgeX - aX) / aEdgeX);
-        float shape = SmoothStep(0.0f, 0.7f, t);
-        return Lerp(aFootY, aTopY, shape) - 45.0f * Ridged(aX / 80.0f, 0.3f, 6, aSeed) * shape + 30.0f * t;
-    };
+    float t = Clamp01((aEdgeX - aX) / aEdgeX);
+    float shape = SmoothStep(0.0f, 0.7f, t);
+    return Lerp(aFootY, aTopY, shape) - 45.0f * Ridged(aX / 80.0f, 0.3f, 6, aSeed) * shape + 30.0f * t;
+}
+
+// A rocky headland on the left whose shore comes nearer to the viewer lower down; cliff faces with strata,
+// lit towards the sea, and surf along the foot.
+void Headland(Image& aImg, float aEdgeX, float aTopY, float aFootY, Rgb aDark, Rgb aLit, uint32_t aSeed)
+{
+    auto top = [&](float aX) { return HeadlandTop(aX, aEdgeX, aTopY, aFootY, aSeed); };
     // This is the right-hand limit of the land for a given row. It moves 0.55 pixels to the right
     // per row, so with an edge of 250 and a foot of 436 it lies near 450 at y = 800, before the
     // noise is added.
@@ -54,15 +59,22 @@
     });
 }
 
-// Draws the tapering tower row by row, then stacks gallery, lantern and roof on top of it. aBaseY
-// is the foot and aH the height of the tower alone; the roof tip is another 2.9 * w1 higher, which
-// is about 28 pixels for aH = 120. The glow comes last so that it spreads over the finished
-// lantern.
-void Lighthouse(Image& aImg, float aX, float aBaseY, float aH, bool aLit)
+// Draws the tapering tower row by row, then stacks gallery, lantern and roof on top of it.
+// aGround(x) gives the y of the ground under the tower, and aH is the height of the tower alone;
+// the roof tip is another 2.9 * w1 higher, which is about 28 pixels for aH = 120. The glow comes
+// last so that it spreads over the finished lantern.
+template <class T> void Lighthouse(Image& aImg, float aX, T aGround, float aH, bool aLit)
 {
     float w0 = aH * 0.12f, w1 = aH * 0.08f;
-    for (int y = int(aBaseY - aH); y < int(aBaseY); ++y) {
-        float t = (aBaseY - (float(y) + 0.5f)) / aH;
+    // The ground is uneven, so the foot goes down to the lowest point under the full width of the
+    // tower. Where the ground is higher the tower covers it, and neither corner is left hanging.
+    float base = aGround(aX);
+    for (int x = int(aX - w0); x <= int(aX + w0); ++x) {
+        base = std::max(base, aGround(float(x) + 0.5f));
+    }
+    // Rounding up takes in the row that the soft edge of the ground covers only in part.
+    for (int y = int(base - aH); y < int(std::ceil(base)); ++y) {
+        float t = (base - (float(y) + 0.5f)) / aH;
         float hw = Lerp(w0, w1, t);
         // The height is cut into six equal bands, and bands 1, 3 and 5 are red. The foot is
         // therefore white and the band under the gallery red.
@@ -81,7 +93,7 @@
             aImg.Blend(x, y, c * shade, cov);
         }
     }
-    float top = aBaseY - aH;
+    float top = base - aH;
     aImg.Line(aX - w1 * 1.4f, top, aX + w1 * 1.4f, top, 2.0f, Hex(0x202020));
     aImg.Line(aX - w1 * 0.8f, top - w1 * 1.2f, aX + w1 * 0.8f, top - w1 * 1.2f, w1 * 1.2f, aLit ? Hex(0xfff0b0) : Hex(0xd0d8d8));
     aImg.Line(aX - w1, top - w1 * 2.0f, aX, top - w1 * 2.9f, 2.0f, Hex(0x303030));
@@ -183,8 +195,11 @@
         PaintSea(aImg, sea);
         // The foot is 4 rows below the horizon at 432, and the headland follows the sea because
         // its shore runs out over the water.
-        Headland(aImg, 250.0f, 330.0f, 436.0f, Hex(0x22182a), Hex(0xb0705a), seed + 5U);
-        Lighthouse(aImg, 110.0f, 330.0f, 120.0f, true);
+        const float edgeX = 250.0f, topY = 330.0f, footY = 436.0f;
+        Headland(aImg, edgeX, topY, footY, Hex(0x22182a), Hex(0xb0705a), seed + 5U);
+        // The tower stands on the same skyline that the headland was painted with.
+        auto cliff = [&](float aX) { return HeadlandTop(aX, edgeX, topY, footY, seed + 5U); };
+        Lighthouse(aImg, 110.0f, cliff, 120.0f, true);
         break;
     }
     case 1: { // tropical beach at noon
@@ -275,16 +290,18 @@
         sea.mGlitterX = 200.0f; sea.mGlitterW = 50.0f; sea.mGlitter = Hex(0xe0e0c0) * 0.5f;
         PaintSea(aImg, sea);
         // A rock with a lighthouse braving the waves, and spray.
-        FillBelow(aImg, [&](float aX) {
+        // The outline serves twice, for the rock itself and for the foot of the tower on it.
+        auto rock = [&](float aX) {
             float d = std::fabs(aX - 450.0f);
             // The value 2000 puts the outline far below the picture, so no rock appears more than
             // 90 pixels from x = 450. At that limit the parabola has dropped by 90 * 90 / 400 =
             // 20.25 pixels.
             return d > 90.0f ? 2000.0f : 372.0f + d * d / 400.0f - 10.0f * Ridged(aX / 20.0f, 0.0f, 4, seed + 2U);
-        }, [&](float aX, float aY, float) {
+        };
+        FillBelow(aImg, rock, [&](float aX, float aY, float) {
             return Mix(Hex(0x101416), Hex(0x3a403e), 0.5f * Ridged(aX / 12.0f, aY / 12.0f, 4, seed + 3U));
         }, 395);
-        Lighthouse(aImg, 450.0f, 360.0f, 72.0f, true);
+        Lighthouse(aImg, 450.0f, rock, 72.0f, true);
         // A lightning bolt from the clouds to the sea, with forks.
         Rng bolt(seed + 11U);
         // An unfinished branch of the bolt: its current end, its heading, its line width and the
